With gear wheel input from geometry, OK can store a transmission ratio that the form itself would not accept as typed input. When the ratio is left untouched or entered as 0, it is derived from the centre distance. A centre distance below half the reference diameter then gives a negative ratio, and the forces are computed from it. In this mode, OK should be refused with a message naming the offending value when the resulting ratio is outside its permitted range, or when the reference diameter is zero or negative. A refused OK must leave the model unchanged.

In geometry mode, Store reads d and a straight into the model's wheel and then settles the ratio. If the text of Edit_u is unchanged, ProposeGearRatio replaces a stored ratio that no longer fits the centre distance. If the ratio is 0, GearRatioOfCentreDistance supplies it. Both rest on 2a/d - 1, and nothing looks at the result before CentreDistanceFollowsRatio and SpurGearForces use it. A range check on a typed ratio cannot help, because the number that ends up in g.u was never typed.

Take a wheel with d = 100, a = 200 and u = 3, where the user changes d to 500 and leaves the rest alone. Each of the two lengths is reasonable on its own, but 2 * 200 / 500 - 1 is -0.2. The present lines put -0.2 into g.u and compute forces from it, and Store goes on as if all were well. range::kGearRatio runs from 0 to 10000, so the form would not accept -0.2 as an entry. With the new lines the same OK returns false with a message ending in "u = -0.2 !", and the wheel still has d = 100, a = 200 and u = 3.

The check has to come early. Store already refuses a power of 0 before UndoDerivedLoads, and a refusal for the ratio should behave the same way: no derived loads removed, no mode changed, no drive value written. But the ratio is only known after the fields are read and fitted, and today that happens on the model's own wheel, well after those steps. So I fit the geometry on a copy of the wheel first, check the copy, and assign it to g where the fields are read today. The reading and fitting move into ReadGeometry, which takes the TGearLoad to fill, so the rules for an untouched ratio and for a ratio of 0 still exist once and keep their order.

The simpler alternative is to test 2a < d on the two fields. That would be wrong when the user types a ratio, because then the centre distance gives way to it. With d = 500, a = 200 and a typed ratio of 3, the fitted centre distance is 1000, which is a valid wheel and must still be accepted. Checking the ratio after the fit treats both cases correctly, and it also catches a negative ratio typed into the field. Clamping a negative ratio to 0 is no better, since it would silently store a wheel that the user did not describe.

The diameter needs its own test before the fit, because the ratio formula divides by d. A d of 0 would otherwise give an infinite or undefined ratio, and the message would blame the ratio instead of the field that is wrong. The comment on the ranges speaks of refusing an edit in place, so a modal dialog is probably not covered by them, and Store is the point that both uses pass through. I refuse d <= 0 there with the label of the diameter in the message. A negative d combined with a typed ratio would otherwise produce a negative centre distance while the ratio itself looks fine.

The range has an upper end too, so a derived ratio above 10000 is refused as well. The lower bound is inclusive: a equal to half of d gives exactly 0, which kGearRatio holds, so that case goes on to the force calculation as it does now. Modes 2 and 3 do not enter the new block, and a copy that is never changed there has no effect on them.

Assigning the whole copy to g is safe as long as UndoDerivedLoads leaves the gear wheels alone. It removes what the last calculation appended, and its mark counts forces, moments, torques and masses but no gear loads, so I rely on that. The face width, hand and position are still read after the branch, into g itself.

A test should set d = 500 with a = 200 and an untouched ratio, expect onAccept to return false with a non-empty refusal, and compare d, a, u, the forces, GearInputMode and ResultsValid with their values before. It should repeat this with the ratio typed as 0 and with d = 0. A further case should type a ratio of 3 with the same two lengths, and expect success and a centre distance of 1000. An ordinary wheel with d = 100, a = 200 and u = 3 should be accepted as before.

@@ -136,6 +136,27 @@
   if (shown.Changed(f, name)) value = fromShown(shown.Read(ws.settings, f, name, q));
 }
 
+// Reads the geometry fields into g and fits the ratio and the centre distance to each other. Store
+// passes a copy of the wheel, so that the fitted ratio can be refused before the model changes.
+// The ratio of the centre distance divides by d, so Edit_d must not be 0.
+void ReadGeometry(Workspace& ws, const Ui::TForm& f, const TShownTexts& shown, TGearLoad& g) {
+  const TSettings& s = ws.settings;
+  StoreScaled(ws, f, shown, "Edit_alpha", TQuantity::Plain, g.AlphaN, DegToRad);
+  StoreScaled(ws, f, shown, "Edit_beta", TQuantity::Plain, g.BetaH, DegToRad);
+  g.d = shown.Read(s, f, "Edit_d", TQuantity::Length);
+  g.a = shown.Read(s, f, "Edit_a", TQuantity::Length);
+  // An untouched ratio is the proposal the chain makes, confirmed.
+  if (shown.Changed(f, "Edit_u")) {
+    g.u = shown.Read(s, f, "Edit_u", TQuantity::Plain);
+  } else {
+    ProposeGearRatio(g);
+  }
+  // A ratio of 0 asks for the proposal. The centre distance is then refitted to the ratio if they
+  // still disagree.
+  if (g.u == 0) g.u = GearRatioOfCentreDistance(g);
+  CentreDistanceFollowsRatio(g);
+}
+
 bool Store(Workspace& ws, Ui::TForm& f, TGearState& st) {
   TShaftModel& m = ws.model;
   TGearLoad& g = m.GearLoads[st.n];
@@ -150,6 +171,19 @@
       shown.Read(s, f, "Edit_P", TQuantity::Plain) == 0) {  // the chain's cancel
     return st.Refuse(ws, Oem(Tr("puissance à transférer [kW]")) + " = 0 !");
   }
+  // The geometry is fitted on a copy, which the model takes over only when it is not refused. A
+  // centre distance below d / 2 implies a negative ratio, though both lengths are in range.
+  TGearLoad wheel = g;
+  if (mode == kGearFromGeometry) {
+    if (shown.Read(s, f, "Edit_d", TQuantity::Length) <= 0) {
+      return st.Refuse(ws, Oem(Tr("diamètre primitif de référence")) + " d <= 0 !");
+    }
+    ReadGeometry(ws, f, shown, wheel);
+    if (!range::kGearRatio.Holds(wheel.u)) {
+      return st.Refuse(ws, Oem(Tr("rapport de changement de vitesse")) + " u = " +
+                               FormatQuantity(s, TQuantity::Plain, wheel.u) + " !");
+    }
+  }
   // What the last run appended follows the old wheels: it goes first.
   UndoDerivedLoads(m);
   // The chosen mode is stored for every mode. Power and speed below are only stored in mode 1;
@@ -165,20 +199,8 @@
   // The sense of rotation is stored in every mode.
   drive.RotationSense = static_cast<Code>(f.Field(kSense)->choice == 2 ? 2 : 1);
   if (mode == kGearFromGeometry) {
-    StoreScaled(ws, f, shown, "Edit_alpha", TQuantity::Plain, g.AlphaN, DegToRad);
-    StoreScaled(ws, f, shown, "Edit_beta", TQuantity::Plain, g.BetaH, DegToRad);
-    g.d = shown.Read(s, f, "Edit_d", TQuantity::Length);
-    g.a = shown.Read(s, f, "Edit_a", TQuantity::Length);
-    // An untouched ratio is the proposal the chain makes, confirmed.
-    if (shown.Changed(f, "Edit_u")) {
-      g.u = shown.Read(s, f, "Edit_u", TQuantity::Plain);
-    } else {
-      ProposeGearRatio(g);
-    }
-    // A ratio of 0 asks for the proposal. The centre distance is then refitted to the ratio if
-    // they still disagree, and the forces and dw are computed from power, speed and geometry.
-    if (g.u == 0) g.u = GearRatioOfCentreDistance(g);
-    CentreDistanceFollowsRatio(g);
+    // The forces and dw are computed from power, speed and the fitted geometry.
+    g = wheel;
     SpurGearForces(ws, g, drive);
   } else {
     // In modes 2 and 3 the forces are stored as read. Mt goes from N·mm back to N·m, and dw then
@@ -243,7 +265,7 @@
   };
   // These let an edit in place be refused before anything is stored. Mt's range is in N·mm because
   // its field shows N·mm. Edit_phi uses the placement range, as the angle prompt of AskPosition
-  // does.
+  // does. Store applies the ratio's range once more, to the ratio it derives.
   st->ranged = {{"Edit_P", TQuantity::Plain, range::kGearPowerKw},
                 {"Edit_n", TQuantity::Plain, range::kGearSpeedPerMinute},
                 {"Edit_alpha", TQuantity::Plain, range::kGearPressureAngle},
